The test that logs from several threads while the kit starts is hard to follow. Whether a call must be stored is kept in a two-dimensional table of flags that the threads fill in, and the final check matches flags to events by rebuilding each event name from its indices. A failure of the at-most-once check also does not say which event it concerns. Each thread's record of its own calls should carry the name it logged, and the checks should work from those records. Both checks must stay as strict as they are today.

The concurrent test keeps one fact per call: whether `plurio_.plurioController()` was already non-null just before the call. The class drops events logged before its start, so only the calls that saw a controller are required to be stored. At present that fact lives in `afterStart`, a vector of `std::vector<bool>` allocated up front and written by index from inside the threads. The event name is not kept at all, so the checking loop builds `std::to_string(t) + "-" + std::to_string(i)` a second time to find the matching count.

Two things make this awkward. The first is that the link between a flag and its event exists only because two expressions, far apart, happen to agree. If someone changes the name format in the logging loop and forgets the checking loop, every lookup misses. The second is the container. Distinct elements of a `std::vector<bool>` may share a word, so concurrent writes to different elements of one such vector are a data race. The present code is correct because each thread writes only to its own inner vector, but a reader has to work that out before trusting the test.

I want each thread to build its own list of calls and hand it back when it finishes. A small local `Call` struct holds the name and the `afterStart` flag together, and `std::async` with `std::launch::async` returns the list through a future. The explicit launch policy matters here: the main thread spins until `ready` reaches `kThreads`, and a deferred task would never increment `ready`, so the spin would not end. With the policy given, four concurrent callers run just as the four `std::thread` objects do now.

A smaller step would be a shared lambda that formats the name, used in both loops. That removes the duplicated expression but keeps the flag table and its index matching. Keeping `std::thread` and letting each thread fill its own slot of a shared vector of lists would also work, but the result would still travel through a captured reference. A future is the standard way to get a value out of a thread, and it replaces the join at the same time.

Take thread 2 at iteration 17. Today it stores its flag in `afterStart[2][17]` and logs "2-17", and the check later rebuilds "2-17" from the indices 2 and 17. With the records, the thread appends a `Call` whose name is "2-17" and logs `calls.back().name`, so the check looks up exactly the string that was logged. If the controller was visible and the count is 1, both forms pass. If the count is 2, both forms fail, but the present `EXPECT_LE` prints no event name, whereas the new one prints "2-17".

The order inside the loop needs care. The flag must be read before the log call, otherwise a call dropped before the start could be marked as required. In the braced initialiser the name is built first and the controller is read second, and the log call follows in the next statement. The flag therefore still describes the moment before the call. A thread that sees no controller and then logs successfully is still allowed, because such a call only has to satisfy the at-most-once bound.

Lifetimes also hold. `ready` is declared before the futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its task. Calling `get()` on every future before `idle()` keeps the present sequence: all callers finish, then the queue settles, then the counts are read. The names in the records are plain strings owned by the test, so nothing refers back to a finished thread.

The test has to pin down the same two facts as before: no name is stored more than once, and a call that saw the controller is stored exactly once. All 4 × 200 calls are recorded whatever their flag, so the at-most-once bound still covers calls made before the start. The only other need is the `<future>` header; `<thread>` stays because the spin uses `std::this_thread::yield()`.

@@ -1,6 +1,7 @@
 // The kit's public face, over an SDK core and root of the test's own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "KitFixtures.h"
@@ -254,36 +255,43 @@
     // 4 threads × 200 calls gives 800 distinct event names of the form "t-i".
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    // For each call, records whether a controller was already visible just before it; only those
-    // calls are required to be stored.
-    std::vector<std::vector<bool>> afterStart(kThreads, std::vector<bool>(kEach));
+    // One call as its thread made it: the event's name, and whether a controller was already
+    // visible just before it; only calls that saw one are required to be stored.
+    struct Call {
+        std::string name;
+        bool afterStart;
+    };
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
+    // Each thread keeps its own calls and hands them over when it is done.
+    std::vector<std::future<std::vector<Call>>> callers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        callers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<Call> calls;
             // Each thread checks in and then logs straight away; the main thread spins until all
             // four have checked in, so the start lands while calls are in flight.
             ++ready;
             for (int i = 0; i < kEach; ++i) {
-                afterStart[t][i] = plurio_.plurioController() != nullptr;
-                Plurio::logCustomEventWithName(std::to_string(t) + "-" + std::to_string(i),
-                                               std::nullopt);
+                calls.push_back({std::to_string(t) + "-" + std::to_string(i),
+                                 plurio_.plurioController() != nullptr});
+                Plurio::logCustomEventWithName(calls.back().name, std::nullopt);
             }
-        });
+            return calls;
+        }));
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     Plurio::startWithBetaToken(std::nullopt);
-    for (auto& th : threads) th.join();
+    std::vector<std::vector<Call>> made;
+    for (auto& caller : callers) made.push_back(caller.get());
     idle();
     auto counts = run_.storedEventCounts();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) {
+    for (const auto& calls : made)
+        for (const auto& call : calls) {
             // Any name is stored at most once; calls made before the start may be missing, but
             // calls that saw the controller must be stored exactly once.
-            const int n = counts[std::to_string(t) + "-" + std::to_string(i)];
-            EXPECT_LE(n, 1);
-            if (afterStart[t][i]) {
-                EXPECT_EQ(n, 1) << t << "-" << i;
+            const int n = counts[call.name];
+            EXPECT_LE(n, 1) << call.name;
+            if (call.afterStart) {
+                EXPECT_EQ(n, 1) << call.name;
             }
         }
 }
